When a newsletter sign-up fails, the alert always blames the internet connection. That is wrong when the newsletter service has no configured origin, or when the address itself is not valid. The text also leaves out which address failed, although the sheet it was typed into is already gone, and it punctuates badly, as in "(No answer.). Please". An error made only of whitespace produces brackets that look empty.

The alert should name the address, read cleanly, and give advice that matches the cause. The recorded `lastNewsletterError` should also stop surviving into a later sign-up that succeeds.

The failure path of the sign-up is a single completion lambda. It returns when the component is gone or when `sent` is true. Otherwise it stores the error in `lastNewsletterError` and shows one fixed sentence with that error in brackets. The sentence always ends with "Please check your internet connection and try again.", whatever went wrong.

That advice fits only one kind of failure. `newsletter::submitNewsletterEmail` also calls its completion at once, without starting a thread, when the address is not valid or the service is not configured. In both cases no request leaves the machine, so sending the user off to check the connection is misleading. With no service configured, "try again" is wrong as well, because every further attempt ends the same way.

I can tell these cases apart without interpreting the error text. The address and the origin are both known when the sign-up is submitted, an empty origin means there is no service, and `newsletter::isValidAddress` is the newsletter code's own address check. Matching on words in `error` would be the alternative, but it would tie this code to phrases written elsewhere, and a reworded error would silently bring the wrong advice back. So the advice is chosen from the inputs, and the error text is only displayed.

The order of the two checks matters when both apply. If the origin is empty and the address is also malformed, asking for a better address would only lead to a second failure, so the missing service is tested first. For an invalid address I reuse `SxEmailSignupDialog::invalidAddressText`, so the alert and the sheet use the same wording. The sheet probably refuses such an address before submitting it, but the submit function reports this case on its own, and the alert should be right whenever it does.

The wording has a problem of its own. The fallback for an empty error is "No answer.", with a full stop, and the alert places it in the middle of a sentence. An empty error therefore gives "Your address could not be sent (No answer.). Please check your internet connection and try again." today. With a valid address and a configured origin, the new text puts the address in quotes after "Your address" and continues with "could not be sent (No answer). Please check your internet connection and try again." The full stop is dropped only for display; `lastNewsletterError` still holds "No answer." exactly as before, in case other code compares it.

As a second example, take the input "foo" with a configured origin and suppose the error is "Invalid address." The present lines give "Your address could not be sent (Invalid address.). Please check your internet connection and try again." The new lines give "Your address "foo" could not be sent (Invalid address). Please enter a valid email address." Naming the address helps in the connection case too: the sheet has slid away by the time the answer arrives, and the user can now see which address to enter again.

Blank errors need a little care. The present test is `error.isNotEmpty()`, so an error of two spaces passes it and the alert shows brackets with nothing readable inside. Using `containsNonWhitespaceChars` sends that case to the fallback. An error consisting only of full stops still counts as text, but it is empty after the display trimming, so the message builder leaves out the brackets in that case instead of printing an empty pair.

The last weakness is stale state. `lastNewsletterError` is written only on failure, so a failed sign-up followed by a successful one leaves the first error in place, as if the second had failed. I clear it just before submitting. It has to happen before the call and not after it, because the completion can run inside `submitNewsletterEmail`, and clearing afterwards would erase an error that has just been recorded.

The completion now captures `address` and `origin` by value. `address` arrives as a reference that is valid only during the submit callback, while the answer may come much later, so a reference capture would dangle. Reading the origin once also means that the advice is judged against the same origin the request used. The `safe` check still comes first in both lambdas, and the alert's title and icon stay as they are.

A test should pin down `lastNewsletterError`: "No answer." after an empty or blank error, the error unchanged when it has text, and empty after a success that follows a failure. `showNewsletterSignup` returns the dialog, and its `getOnSubmit` lets a test submit an address directly, so these cases need no animation. The three pieces of advice are best checked with an empty origin, with "foo", and with a fetcher that fails for a valid address.

@@ -15,6 +15,19 @@
 {
     const auto scheme = url.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
     return (scheme == "https" || scheme == "http") && url.contains ("://") && ! url.containsAnyOf (" \t\r\n\\\"");
+}
+
+// What the user can do about a sign-up that failed. Without an origin no request is made, and an
+// address that is not valid is refused before one is, so the connection is to blame in neither
+// case.
+juce::String newsletterFailureAdvice (const juce::String& address, const juce::String& origin)
+{
+    // The missing service comes first: no other address would get through either.
+    if (origin.isEmpty())
+        return "The newsletter service is not available in this version, so trying again will not help.";
+    if (! newsletter::isValidAddress (address))
+        return SxEmailSignupDialog::invalidAddressText;
+    return "Please check your internet connection and try again.";
 }
 
 class MainComponentAdvertisementOwner : public SxAdvertisementCallback
@@ -35,6 +48,22 @@
     // its target.
     GenericAppComponent& main;
 };
+
+// The text of the failure alert. The sheet has slid away by then, so the text repeats the address.
+juce::String newsletterFailureMessage (const juce::String& address, const juce::String& origin,
+                                       const juce::String& error)
+{
+    // The reason stands inside a sentence, which a full stop of its own would end too early. A
+    // reason of nothing but full stops is left out together with its brackets.
+    const auto reason = error.trim().trimCharactersAtEnd (". \t\r\n");
+
+    juce::String message;
+    message << "Your address \"" << address << "\" could not be sent";
+    if (reason.isNotEmpty())
+        message << " (" << reason << ")";
+    message << ". " << newsletterFailureAdvice (address, origin);
+    return message;
+}
 } // namespace
 
 juce::String GenericAppComponent::getWebServiceOrigin()
@@ -78,19 +107,23 @@
         // The dialog may outlast this component, so the check comes before any member is used.
         if (safe == nullptr)
             return;
+        // The stored error belongs to the latest sign-up. It is cleared before the call, because a
+        // refused sign-up reports its error while the call still runs.
+        lastNewsletterError.clear();
+        const auto origin = getWebServiceOrigin();
         newsletterSubmission = newsletter::submitNewsletterEmail (
-            address, getProductName(), getWebServiceOrigin(), getWebFetcher(),
-            [safe] (bool sent, const juce::String& error) {
+            address, getProductName(), origin, getWebFetcher(),
+            [safe, address, origin] (bool sent, const juce::String& error) {
                 // The answer may arrive after the component is gone. A successful sign-up shows no
                 // message.
                 if (safe == nullptr || sent)
                     return;
-                // An empty error gets a fixed text, so the brackets in the message are never
-                // empty.
-                safe->lastNewsletterError = error.isNotEmpty() ? error : juce::String ("No answer.");
+                // An empty or blank error gets a fixed text, so a failure never looks like a
+                // success in the stored error.
+                safe->lastNewsletterError = error.containsNonWhitespaceChars() ? error : juce::String ("No answer.");
                 juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Newsletter Sign-up Failed",
-                                                        "Your address could not be sent (" + safe->lastNewsletterError
-                                                            + "). Please check your internet connection and try again.");
+                                                        newsletterFailureMessage (address, origin,
+                                                                                  safe->lastNewsletterError));
             });
     });
     return dialog;
